Text values in ".desktop" files can contain backslash escapes, but parse() passes them on unresolved. An entry named `Tile\sGame` is shown with the backslash, a category containing `\;` is cut in two, and a program path that uses escapes does not match the running program. Entry names, TryExec, Exec and categories should have `\s`, `\n`, `\t`, `\r` and `\\` resolved, and `\;` should be a plain semicolon inside a category. Exec should resolve these escapes before its quoting is read. Unknown escapes should stay as written, as should values without backslashes.

The format of these files lets a text value write a space as `\s`, a line feed as `\n`, a tab as `\t`, a carriage return as `\r` and a backslash as `\\`. In a list, `\;` stands for a semicolon that does not separate items. parse() puts the trimmed value into its table exactly as it stands in the file, and the entry is then built from those raw strings. The chosen name is moved into the entry, and TryExec is copied without any translation.

The effect on a name is easy to see. `Name=Tile\sGame` gives the name `Tile\sGame` today, backslash included, and that is what a user of the entry would show. With the escapes resolved it gives `Tile Game`. The value is trimmed before the escapes are resolved, which is the right order: a space written as `\s` at the start or end of a value is deliberate and survives, while plain blanks around the equals sign are still dropped.

Lists have a separate fault. splitList() looks for the next semicolon with find(';') and pays no attention to what precedes it. `Categories=Game;Cards\;Dice;` therefore gives three items, `Game`, `Cards\` and `Dice`. It should give two, `Game` and `Cards;Dice`. The search has to step over a backslash together with the character after it. Checking only whether the character before a semicolon is a backslash would be wrong, because in `Cards\\;Dice` the two backslashes form one escaped backslash and the semicolon does separate the items.

For Exec the missing step matters because two layers of escaping lie on top of each other. The value's own escapes come first, and the quoting rules of the command line apply to the result. programOf() knows only the second layer: inside quotes, a backslash takes the next character as it is. For `Exec="/opt/tile\\$/run" %U`, it turns the pair of backslashes into one and then adds the dollar sign, so the program is `/opt/tile\$/run`. Resolving the value first leaves `\$` inside the quotes, and programOf() then produces `/opt/tile$/run`, the real path. find() compares an absolute program path for equality, so the wrong path can never match.

The tempting shortcut is to resolve the escapes once, where the value enters the table. That suits names and commands but breaks lists, because after that step splitList() could no longer tell an escaped semicolon from a separator. I therefore keep the table raw and resolve each value where it is used. The comment at values.emplace() should say why, or someone is likely to move the step there later.

A small helper, unescaped(), does the translation for all the fields. It takes a flag for list items, since `\;` has a meaning only there. In splitList() each item is cut out and trimmed in its raw form first and resolved afterwards. For the name, it is enough to resolve the string that ends up in the entry, so the plain name and a localised one are treated alike.

Unknown pairs need a decision, and I leave them as written, backslash included. This is important for Exec, because a file may contain `\"` inside a quoted part with only one backslash. programOf() reads that as an escaped quote today, and it still does if unescaped() passes the pair through. A lone backslash at the end of a value also stays, as there is no character after it to form a pair.

Some Exec values do change their meaning, and this follows from the two layers. Inside quotes, `"/opt/a\\b"` gives `/opt/a\b` today and will give `/opt/ab`, because a literal backslash there takes four in the file. An unquoted `\s` becomes a space and so ends the word. TryExec is a plain path without quoting, so `/opt/Tile\sGame/run` there simply becomes `/opt/Tile Game/run`.

The loop in splitList() also needs care at its end. If a list finishes with a single backslash, stepping by two can carry the position one past the end of the value. substr() limits its count to what is there, but remove_prefix() must not be given more than the size, so std::min bounds it and `<algorithm>` is needed. The same bound covers a last item without a semicolon, so the special exit that guards against npos wrapping to 0 has no purpose any more. Empty items are still dropped.

Tests can go through parse(), which takes the text directly. They should pin down the name, the two-item category list, the quoted dollar path and a TryExec with `\s`. I would add `Cards\\;Dice`, which has to give `Cards\` and `Dice`, a list ending in a backslash, and an Exec with `\"` inside quotes, whose program must stay as it is today. The hidden flag is compared with the raw text "true" and needs nothing new.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,22 +33,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Resolves the escapes of a value: \s, \n, \t and \r stand for a space, line feed, tab and carriage
+// return, and a doubled backslash for a single one. An escaped semicolon is known in lists only.
+std::string unescaped(std::string_view value, bool inList = false) {
+    // Each code stands at the same place as the character it means.
+    const std::string_view codes = inList ? "sntr\\;" : "sntr\\";
+    const std::string_view meanings = " \n\t\r\\;";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto code = codes.find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                result += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        // An unknown pair stays as written, so an escaped quote in Exec still reaches programOf().
+        result += value[i];
+    }
+    return result;
+}
+
 // "Audio;Music;" gives two items: what follows the last semicolon is empty, and empty items are
-// dropped.
+// dropped. An escaped semicolon is part of its item.
 std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> items;
     while (!value.empty()) {
-        const auto semicolon = value.find(';');
-        const auto item = trimmed(value.substr(0, semicolon));
+        std::size_t end = 0;
+        while (end < value.size() && value[end] != ';') {
+            // A backslash and the character after it are passed over together.
+            end += value[end] == '\\' ? 2 : 1;
+        }
+        const auto item = trimmed(value.substr(0, end));
         if (!item.empty()) {
-            items.emplace_back(item);
-        }
-        // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop
-        // would not end.
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(semicolon + 1);
+            items.push_back(unescaped(item, true));
+        }
+        // The end can lie past the value when its last character is a backslash.
+        value.remove_prefix(std::min(end + 1, value.size()));
     }
     return items;
 }
@@ -60,7 +83,8 @@
     bool inWord = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Inside quotes a backslash takes the next character as it is, so an escaped quote does
+        // The value's own escapes are resolved before this; a backslash still here belongs to the
+        // quoting. Inside quotes it takes the next character as it is, so an escaped quote does
         // not end the quoted part. Outside quotes it is an ordinary character.
         if (quoted && c == '\\' && i + 1 < exec.size()) {
             word += exec[++i];
@@ -127,7 +151,8 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        // The first of repeated keys wins.
+        // The first of repeated keys wins. Values are kept as written and their escapes resolved
+        // on use, because splitList() must tell an escaped semicolon from a separating one.
         values.emplace(std::string(trimmed(line.substr(0, equals))),
                        std::string(trimmed(line.substr(equals + 1))));
     }
@@ -151,8 +176,9 @@
     }
     const auto tryExec = value("TryExec");
     return DesktopEntry{.id = std::move(id),
-                        .name = std::move(name),
-                        .program = tryExec ? *tryExec : programOf(value("Exec").value_or("")),
+                        .name = unescaped(name),
+                        .program = tryExec ? unescaped(*tryExec)
+                                           : programOf(unescaped(value("Exec").value_or(""))),
                         .categories = splitList(value("Categories").value_or("")),
                         .hidden = value("NoDisplay") == "true" || value("Hidden") == "true"};
 }
